When a player closes the change-password popup before the server answers, a successful change is dropped. The server then expects the new password, while AppData and the remembered login keep the old one, so the next change attempt checks against the wrong password.

An accepted change should be remembered even if the popup has closed, with the completion notice still shown only while it is open. The new password must go to the user name that sent the request. If another user name is signed in by then, leave its stored login alone and update the sender's remembered login only where one exists.

The success callback in `Send` does two jobs behind one condition. It stores the new password in `AppData` and in `RememberAccountService`, and it shows the completion notice. Both are skipped when `account_popup::StillOpen(self)` is false, because that test shares an early return with the null check on the app controller. For the notice this is right, since its closing callback calls `HidePopupSelf` on the popup. For the stored password it is wrong, because by the time the success callback runs, the backend has already accepted the change.

The consequence shows up in `Check`, which passes `userData.password` to `CheckInput` as the stored password. Suppose "player1" is signed in with "oldpass1", sends a change to "newpass1" and closes the popup before the answer. Under the present lines the callback returns at once, and `userData.password` stays "oldpass1". When the player opens the popup again and types the real current password, "newpass1", it is compared with "oldpass1" and does not match. If the player types "oldpass1" instead, that comparison holds, but the server should refuse the request because its password is now "newpass1". The popup offers no way out of this state.

So storing the password must depend on the server's answer alone, and only the notice on the popup. With the new lines the callback first fetches the app controller, returns if there is none, calls `RememberPassword`, and only then tests `StillOpen`. In the example, `userData.password` becomes "newpass1" and `SaveAppData` runs although the popup is closed, so the next `Check` compares with "newpass1". The closed popup is not touched and no notice appears.

Simply moving the `StillOpen` test below the storing code would not be enough. The present code reads `data.userData.username` when the answer arrives, not when the request is sent. While the popup had to be open, the signed-in account was unlikely to change in between. Once late answers count, the player may have signed out and signed in as someone else. If "player1" sends the change and "player2" is signed in when the answer comes, the moved code would write "newpass1" over the password of "player2", both in `AppData` and in the remembered logins. That would be worse than the loss it repairs.

For that reason `Send` copies the user name before it passes the request on, and the callback captures this copy next to `newPassword`. `RememberPassword` compares it with the name in `AppData` and replaces `userData.password` only when the two are equal. In the "player2" case `AppData` is neither changed nor saved. The copy has to be a value for the same reason as `newPassword`: `SignedInUser` returns a reference into a record that may hold another login by then.

The remembered logins need a rule of their own. `SaveAuto` writes into the slot of the given user name, or otherwise into the first empty one. For the account that is still signed in, that is what happens today, and I keep it. For an account that is no longer signed in, filling an empty slot could bring back a login that was deliberately forgotten, for example after the account was deleted. In that case I therefore ask `FindByUsername` first and call `SaveAuto` only when a slot already holds the name. I also require the name to be non-empty there, because an unused slot probably has an empty user name and could match by accident.

I considered keeping the popup open until the answer arrives, or refusing to close it while a request is out. Both would change how the popup behaves for the player, and a slow connection would hold the player in it. The popup would also still be only an indirect sign of whether the server has accepted the change. Writing the password before the answer is no better, because a refusal would then have to restore the old value. Storing on success, independently of the popup, is the smallest rule that matches what the server knows.

`Check` and `Send` now both need the login of the signed-in account, so I read it through `SignedInUser`. It uses the app controller without a test, just as `Check` does today, and the comment about `Ready` moves there with it. In `Send` this is safe as long as the base class calls `Ready` and `Check` before `Send` in the same tap, which its description suggests but which I still want to confirm. The callback keeps its own null check, because the controller can be gone when the answer comes. As today, nothing is stored and no notice appears in that case.

The ordinary case keeps its results. With the popup open and the same user name signed in, the password is set, `SaveAppData` runs, `SaveAuto` is called with the same two values, and then the notice appears, in that order. If the popup is open but the signed-in name has changed, the notice still appears, because the change it reports did succeed. The comment at the top of the file ties the stored password to an open popup, so it has to be corrected as well.

A test should hold back the success answer, close the popup, and then deliver the answer. It should find the new password in `AppData` and in the remembered login, and no notice. A second test should switch the signed-in user name before the answer and check that the other account's password is unchanged, once with a slot for the sender and once without. An existing test that expects a late success to store nothing would contradict the wanted behaviour, so I should look for one before I start. The open-popup case deserves a check that the notice still closes the popup.

@@ -1,18 +1,49 @@
 /*
  * Checks and sends a password change. Check compares the input with the password kept in AppData
  * and yields a message key or nothing, and Send passes the change to AuthenticationManager. When
- * that succeeds with the popup still open, the new password replaces the stored one, so the next
- * Check compares with it.
+ * that succeeds, the new password replaces the stored one, so the next Check compares with it,
+ * even if the popup was closed before the answer; only the notice needs the popup still open. The
+ * change belongs to the user name signed in when it was sent, and the stored login of another one
+ * signed in since then is left alone.
  */
 #include "screens/ChangePasswordPopup.h"
 
 #include "backend/AuthenticationManager.h"
 #include "foundation/AppControl.h"
+#include "foundation/AppData.h"
 #include "screens/RememberAccountService.h"
 
 namespace krvo {
 
 using account_popup::Length;
+
+namespace {
+
+// The login of the signed-in account. Uses the app controller without a test, so Ready must have
+// returned true before.
+const AppData::UserData& SignedInUser() {
+    return AppControl::Current()->AppData().userData;
+}
+
+// Stores the password that the backend has accepted for username. The answer may come after
+// another account has signed in, whose stored password must then stay as it is.
+void RememberPassword(AppControl& app, const std::string& username,
+                      const std::string& newPassword) {
+    AppData::UserData& user = app.AppData().userData;
+    const bool signedIn = user.username == username;
+    if (signedIn) {
+        user.password = newPassword;
+        app.SaveAppData();
+    }
+    // SaveAuto may fill an empty slot. For an account no longer signed in only a slot that it
+    // already has is updated, so that a forgotten login does not come back.
+    RememberAccountService& accounts = RememberAccountService::Instance();
+    if (signedIn || (!username.empty() && accounts.FindByUsername(username).has_value())) {
+        accounts.SaveAuto(username, newPassword);
+    }
+}
+
+}  // namespace
 
 BasePopup* ChangePasswordPopup::ShowPopup() {
     return account_popup::Open(NAME_POPUP, {});
@@ -61,26 +92,27 @@
 std::optional<std::string> ChangePasswordPopup::Check(const std::string& current,
                                                       const std::string& newPassword,
                                                       const std::string& confirm) {
-    // Uses the app controller without a test, so Ready must have returned true before.
-    return CheckInput(current, newPassword, confirm,
-                      AppControl::Current()->AppData().userData.password);
+    return CheckInput(current, newPassword, confirm, SignedInUser().password);
 }
 
 void ChangePasswordPopup::Send(const std::string& current, const std::string& newPassword) {
     engine::Ref<ChangePasswordPopup> self(this);
-    // newPassword is copied into the callback, since the reference may be dead when the answer
-    // comes.
+    // The account that the change is for; another one may be signed in when the answer comes.
+    const std::string username = SignedInUser().username;
+    // username and newPassword are copied into the callback, since the references may be dead when
+    // the answer comes.
     AuthenticationManager::Instance().TChangePassword(
         current, newPassword,
-        [self, newPassword] {
+        [self, username, newPassword] {
             AppControl* app = AppControl::Current();
-            if (!account_popup::StillOpen(self) || app == nullptr) {
+            if (app == nullptr) {
                 return;
             }
-            AppData& data = app->AppData();
-            data.userData.password = newPassword;
-            app->SaveAppData();
-            RememberAccountService::Instance().SaveAuto(data.userData.username, newPassword);
+            // The backend has the new password now, so it is stored even for a closed popup.
+            RememberPassword(*app, username, newPassword);
+            if (!account_popup::StillOpen(self)) {
+                return;
+            }
             account_popup::ShowNotice("message_change_password_complete", [self] {
                 // The popup may be gone by the time the notice calls back.
                 if (self) {
